The second-law cases for the coils only cover a condensing refrigerant that leaves colder than the outside fluid enters. Cover the evaporating direction too for FTCoil003, BPHE001 and TubInTub001, with one breaking and one sound state each, so that a bound that works one way cannot pass unnoticed.

The CoilCase entries in kFamilies, such as CoilCase<TubInTub001> and CoilCase<Velk6HX001>, all expect the same row: "the refrigerant leaves colder than the outside fluid enters". That is the bound of a refrigerant that gives heat away. An evaporator has the mirrored bound, because its refrigerant cannot leave hotter than the outside fluid enters. With the present entries, a coil check that judged only the cooling direction, or took the sign of Q_TOT the wrong way round for an evaporator, would still pass.

I add a second factory, EvaporatingCase, next to CoilCase. A new boolean on CoilCase would make each entry harder to read, and GivenCase varies a single variable and takes plain numbers, while this state needs enthalpies from the R410A tables. The factory calls CondensingState for the fluid and name, then sets the pressures, both enthalpies, the heat flow and the outside outlet temperature. Q_TOT becomes -10000.0, and the outside fluid leaves 10 F colder than it enters, so the state is consistent as an evaporator.

The refrigerant enters as liquid at 20 F and leaves as vapour at 80 F, both at 100 psia. With the outside fluid entering at 75 F, the cross is 5 F and the row must say that the refrigerant leaves hotter than the outside fluid enters. At 85 F the outside fluid is 5 F hotter than the leaving refrigerant, so no row may appear. In the breaking state the outside fluid leaves at 65 F, still well above the 20 F inlet, so only the refrigerant's outlet breaks a bound.

I use three types: the detailed coil FTCoil003, and BPHE001 and TubInTub001, which derive from it through SegToSegHX. They probably share one check, but each entry still guards against an override that loses this direction. The expected wording mirrors the condensing row, and the coil check probably builds both from the same pattern; that is worth confirming. The case names need the "evaporating" suffix to stay distinct from the existing entries.

@@ -247,6 +247,29 @@
             "the refrigerant leaves colder than the outside fluid enters"};
 }
 
+// The other direction: a refrigerant at 100 psia evaporating from liquid at
+// 20 F to vapour at 80 F, heated by an outside fluid that enters at 75 F (a
+// cross of 5 F) or at 85 F and cools by 10 F.
+template <class Coil>
+FamilyCase EvaporatingCase(const char* name)
+{
+    return {name,
+            [](bool breaks) {
+                RefrObj003& f = R410A();
+                const double p = 100.0, tIn = breaks ? 75.0 : 85.0;
+                auto c = std::make_unique<Coil>();
+                CondensingState<Coil>(*c, tIn);
+                SetVar(*c, Coil::PIN, p);
+                SetVar(*c, Coil::POUT, p);
+                SetVar(*c, Coil::HIN, f.PTtoHliq("R410A", p, 20.0, 2, -1.0, 0));
+                SetVar(*c, Coil::HOUT, f.PTtoHvap("R410A", p, 80.0, 0.0, 2, -1.0, 0));
+                SetVar(*c, Coil::Q_TOT, -10000.0);
+                SetVar(*c, Coil::TO_FLD, tIn - 10.0);
+                return std::unique_ptr<Component001>(std::move(c));
+            },
+            "the refrigerant leaves hotter than the outside fluid enters"};
+}
+
 // A component of given values, one of which breaks the bound or not.
 template <class Unit>
 FamilyCase GivenCase(const char* name, std::vector<std::pair<int, double>> given, int index, double breaking,
@@ -294,6 +317,9 @@
     CoilCase<TubInTub001>("TubInTub001"),
     CoilCase<FTCoil010>("FTCoil010 interlaced member"),
     CoilCase<Velk6HX001>("Velk6HX001"),
+    EvaporatingCase<FTCoil003>("FTCoil003 evaporating"),
+    EvaporatingCase<BPHE001>("BPHE001 evaporating"),
+    EvaporatingCase<TubInTub001>("TubInTub001 evaporating"),
     // A tank-node coil: against the coldest of its two nodes in use (95 F
     // and 100 F), not against the tank's mean.
     {"WrapTankCoil003",
